The tests for the screen-frame observer mostly count handler calls. After scrolling an ancestor, moving the view itself or resizing the content, they do not check which rectangle was recorded, so a wrong position would pass. The observer is also not tested below a flipped ancestor, where growing that ancestor moves the view, nor after the view moves to a new parent, when the documentation asks for a new observer. Please check the recorded rectangles in those steps, cover both situations, and check the zero rectangle without a window. Existing checks should stay.

ViewScreenFrameObserver promises two things: its handler runs when the view's rectangle on screen moves, and screenFrame() answers the rectangle the handler was last called for. The fixture ObservedTree follows the first promise closely, with a handler that does nothing but increment calls. The second promise gets less attention. After outer moves, the first test compares screenFrame() with before.offsetBy(20, 0), but the scroll of inner, the move of target and the resize of the content view are followed only by a check of calls.

That leaves room for a quiet mistake. If a scroll were applied with the wrong sign, the rectangle would still change, the handler would still run once, and calls would still be 2. The same holds for the view's own move: calls becomes 3 whether the recorded rectangle is right or merely different. Whoever positions something next to the view depends on the rectangle, so the count alone is not enough.

The expected values follow from the geometry. Inner is unflipped, so setBoundsOrigin({0, 15}) lowers its content by 15, and the rectangle should be before.offsetBy(20, -15). Target then goes from y 5 to y 40 in inner, which is 35 upward, giving before.offsetBy(20, 20). Under the present lines these two steps produce only the counts 2 and 3. With the new checks they also have to produce those two rectangles.

The content resize works the same way. The window is made with a height of 300, and the test sets the content view to 360. With MinYMargin on outer, inner and target, the lower margin takes up the extra 60. Outer therefore rises by 60, while inner and target keep their places because the sizes of their superviews do not change. The recorded rectangle should end at before.offsetBy(20, 80), together with the single call that is already expected.

I also want to know where the view is at the moment the handler runs, because a handler is likely to ask for the position right then. View documents its change observers as being called after each change, so screenRect inside the handler should already give the new place. I let the fixture's handler store that rectangle in seen, and compare it with screenFrame() after the call. I deliberately do not read screenFrame() inside the handler, because the header does not say outright that the value is stored before the handler runs.

The group of changes that call nothing lacks one natural case, which is scrolling the observed view itself. Changing the bounds origin of target moves what target shows, but bounds() starts at that same origin, so the rectangle of the bounds on screen stays put. Setting it to {0, 7} must leave calls at 3. This differs from scrolling inner, where target is part of the content that moves, and it is easy to confuse the two.

The larger gap is flipped ancestors. In the present tree, outer->setFrameSize({320, 200}) calls nothing, and a reader could conclude that resizing an ancestor does not matter unless autoresizing masks are involved. Below a flipped view that conclusion is wrong. The frame of such a view is anchored at its bottom left in an unflipped superview, while its subviews are placed from its top edge. When it grows taller, its subviews move up on screen although their own frames do not change.

I use a small FlippedView that overrides isFlipped, and let the fixture take the inner view as a constructor argument. Growing inner from 150 to 180 in height should give one call and before.offsetBy(0, 30). Scrolling it by 15 now moves the target up, to an offset of 45, and moving the target from y 5 to y 40 takes it down by 35, to an offset of 10. Finally, outer moves by 20 and 15, which gives before.offsetBy(20, 25) and a fourth call. The signs of the two middle steps are the opposite of those in the unflipped test, so the pair of tests catches a mapping that ignores flipping.

The constructor argument defaults to the same plain view the fixture uses now, so the tests that write ObservedTree tree; build the same tree as before. The alternative is to build a second window and hierarchy inside the flipped test, but that repeats the fixture and its handler for the sake of one different view. Replacing inner after construction is worse, since the observer would already be watching the old chain.

The second gap is a change of parent. The header says the ancestors are those the view had at creation, and that a client moving the view elsewhere makes a new observer. I put target under a new view called other and move other, which the old observer does not watch, so calls stays at 0. After a new observer is made, moving other from x 160 to x 165 gives one call and a rectangle shifted by 5. A later move of outer must add nothing, because outer is no longer above target. In this test I do not move outer while the old observer is alive, as that observer still listens to outer and would probably notice that the view has gone elsewhere.

Making the new observer with the same handler is what leads me to move the creation into an observe function on the fixture. The constructor calls it once the views are connected, and the new test calls it again. Assigning to observer drops the previous one, so the two do not both count.

In the test without a window, I add the documented zero rectangle from screenRect while outer is detached. I also check that attaching outer again does not call the handler by itself, which the existing total of 1 after the following move already implies. After that move, screenFrame() should equal screenRect for the target, so the record catches up with the view's real place. All existing checks stay as they are, and only this test code changes.

@@ -1,6 +1,8 @@
 // The screen-frame observer: one call per move of the view on screen,
 // whichever ancestor moved it; calls on hiding; none without a window, for
 // changes that leave the view where it was, or once the observer is gone.
+// The rectangle recorded is where the view then lies, below flipped ancestors
+// too; the ancestors watched are those the view had at creation.
 #include "Components/Utilities/ViewScreenFrameObserver.h"
 #include "Platform/Kit/Layer.h"
 #include "support/KitTestSupport.h"
@@ -12,20 +14,38 @@
 using ZFoundation::adopt;
 using ZFoundation::ObjPtr;
 
+// Its subviews are placed from its top edge.
+class FlippedView : public Kit::View {
+public:
+    using Kit::View::View;
+    bool isFlipped() const override { return true; }
+};
+
 struct ObservedTree {
     ObjPtr<Kit::Window> window = KitTest::shownWindow({100, 100, 400, 300});
     ObjPtr<Kit::View> outer = adopt(new Kit::View({10, 10, 300, 200}));
-    ObjPtr<Kit::View> inner = adopt(new Kit::View({20, 20, 200, 150}));
+    ObjPtr<Kit::View> inner;
     ObjPtr<Kit::View> target = adopt(new Kit::View({5, 5, 50, 20}));
     int calls = 0;
+    Kit::Rect seen; // where the target was when the handler last ran
     ObjPtr<ViewScreenFrameObserver> observer;
 
-    ObservedTree()
+    // Takes over the new view given as the inner one.
+    explicit ObservedTree(Kit::View* innerView = new Kit::View({20, 20, 200, 150})) : inner(adopt(innerView))
     {
         window->contentView()->addSubview(outer.get());
         outer->addSubview(inner.get());
         inner->addSubview(target.get());
-        observer = adopt(new ViewScreenFrameObserver(target.get(), [this] { ++calls; }));
+        observe();
+    }
+
+    // Observes the target below its present ancestors, dropping the observer before.
+    void observe()
+    {
+        observer = adopt(new ViewScreenFrameObserver(target.get(), [this] {
+            ++calls;
+            seen = ViewScreenFrameObserver::screenRect(target.get());
+        }));
     }
 };
 
@@ -44,11 +64,15 @@
 
     tree.inner->setBoundsOrigin({0, 15}); // scrolling: an ancestor's bounds
     EXPECT_EQ(tree.calls, 2);
+    EXPECT_EQ(tree.observer->screenFrame(), before.offsetBy(20, -15));
     tree.target->setFrameOrigin({5, 40}); // the view's own frame
     EXPECT_EQ(tree.calls, 3);
+    EXPECT_EQ(tree.observer->screenFrame(), before.offsetBy(20, 20));
+    EXPECT_EQ(tree.seen, tree.observer->screenFrame());
 
     // Changes that leave the view's rectangle as it is call nothing.
     tree.outer->setFrameSize({320, 200});
+    tree.target->setBoundsOrigin({0, 7}); // scrolls what the view shows, not the view
     tree.inner->setBoundsOrigin({0, 15});
     EXPECT_EQ(tree.calls, 3);
 
@@ -58,6 +82,7 @@
     tree.outer->setAutoresizingMask(Kit::AutoresizingMask::MinYMargin);
     tree.window->contentView()->setFrameSize({400, 360});
     EXPECT_EQ(tree.calls, 4);
+    EXPECT_EQ(tree.observer->screenFrame(), before.offsetBy(20, 80));
 }
 
 TEST(ViewScreenFrameObserver, HidingCallsAndShowingCallsOnlyWhileStillHidden)
@@ -86,14 +111,55 @@
     tree.outer->setFrameOrigin({50, 50});
     tree.inner->setBoundsOrigin({3, 3});
     EXPECT_EQ(tree.calls, 0);
+    EXPECT_EQ(ViewScreenFrameObserver::screenRect(tree.target.get()), Kit::Rect());
 
     tree.window->contentView()->addSubview(tree.outer.get());
+    EXPECT_EQ(tree.calls, 0);
     tree.outer->setFrameOrigin({60, 50});
     EXPECT_EQ(tree.calls, 1);
+    EXPECT_EQ(tree.observer->screenFrame(), ViewScreenFrameObserver::screenRect(tree.target.get()));
 
     tree.observer = nullptr;
     tree.outer->setFrameOrigin({70, 50});
     tree.inner->setHidden(true);
+    EXPECT_EQ(tree.calls, 1);
+}
+
+TEST(ViewScreenFrameObserver, BelowAFlippedAncestorTheViewFollowsItsTopEdge)
+{
+    ObservedTree tree(new FlippedView({20, 20, 200, 150}));
+    Kit::Rect before = tree.observer->screenFrame();
+
+    tree.inner->setFrameSize({200, 180}); // the top edge rises, the view with it
+    EXPECT_EQ(tree.calls, 1);
+    EXPECT_EQ(tree.observer->screenFrame(), before.offsetBy(0, 30));
+    tree.inner->setBoundsOrigin({0, 15});
+    EXPECT_EQ(tree.calls, 2);
+    EXPECT_EQ(tree.observer->screenFrame(), before.offsetBy(0, 45));
+    tree.target->setFrameOrigin({5, 40}); // y runs downward here
+    EXPECT_EQ(tree.calls, 3);
+    EXPECT_EQ(tree.observer->screenFrame(), before.offsetBy(0, 10));
+    tree.outer->setFrameOrigin({30, 25});
+    EXPECT_EQ(tree.calls, 4);
+    EXPECT_EQ(tree.observer->screenFrame(), before.offsetBy(20, 25));
+    EXPECT_EQ(tree.seen, tree.observer->screenFrame());
+}
+
+TEST(ViewScreenFrameObserver, NewAncestorsAreWatchedByANewObserver)
+{
+    ObservedTree tree;
+    ObjPtr<Kit::View> other = adopt(new Kit::View({150, 50, 200, 200}));
+    tree.window->contentView()->addSubview(other.get());
+    other->addSubview(tree.target.get());
+    other->setFrameOrigin({160, 50});
+    EXPECT_EQ(tree.calls, 0);
+
+    tree.observe();
+    Kit::Rect before = tree.observer->screenFrame();
+    other->setFrameOrigin({165, 50});
+    EXPECT_EQ(tree.calls, 1);
+    EXPECT_EQ(tree.observer->screenFrame(), before.offsetBy(5, 0));
+    tree.outer->setFrameOrigin({30, 10}); // no longer above the view
     EXPECT_EQ(tree.calls, 1);
 }
 
